The FileReader tests are loose about how a failed load is reported. A directory is only checked for not being loaded, with no look at the failure code or the message. A null path and a failed reload over earlier data do not check the failure code either. The checks on log messages also pass when the same line is written twice. Tighten these tests so that each of those three failures must report an open failure, the directory's message is checked in full, and each expected message must appear exactly once in the log.

FileReader's contract says that each failure logs one line and sets failure(). The tests I am about to change only check parts of that. The directory test asserts that Load returns false and that IsLoaded is false, then stops. It would still pass if the reader reported kRead, or kNone, or wrote nothing to the log. Someone who depends on failure() to explain a refusal gets no protection from that test.

The log checks have a different weakness. The loop over the cases uses log.find and compares the result with std::string::npos, and the null path test does the same with "open file () failed". find stops at the first match, so these checks prove that a line is present but say nothing about how many there are. Suppose the reader logs "open file () failed" twice for one null path. Under the present check, find returns the position of the first occurrence, that position differs from npos, and the test passes. With a count, the result is 2, the expected value is 1, and the test fails and prints the log.

I therefore want a small counting helper in the fixture, next to LogText, and a second helper that expects exactly one complete INFO line. The counter starts each new search behind the previous match, so matches do not overlap, and it returns 0 when nothing is found. Both searched texts are non-empty, so the search always advances. The line helper keeps the " INFO    " prefix and the trailing newline that the loop uses today, because they pin the whole message instead of a fragment. A missing line still fails as before, since 0 is not 1, so nothing that the loop catches today gets lost.

An alternative is a second find after the first one at each place. That would repeat the same arithmetic in several tests, and a failure would not say how many lines there were. Another option is to count all lines in the log, but the loop's log also covers a successful load through at_limit. I do not want these tests to claim anything about what a successful load writes, so counting the exact expected message is the narrower and safer check.

For the directory, the platform layer documents EISDIR as the error for a directory and EINVAL for other files that are not regular. On Linux EISDIR is 21. If the path is /tmp/x, the expected text is "[zucommon][FileReader::Load] open file (/tmp/x) failed and errno=21". Today the test accepts that refusal with any number in the message; afterwards errno=22 in its place makes it fail. I also check that length() is 0, because this Load asks for one extra zero byte, and a refused path must not leave that tail behind as data.

The null path is a case where I stay deliberately less strict. I expect kOpen, because the reader already reports this case with its open message, and I expect the fragment "open file () failed" once. I do not pin the errno value there, since nothing documented fixes the number for a null pointer. The log goes into a local variable first, so the same text can be both counted and printed on failure.

The reload test gets one more expectation. The reader there still holds an earlier file when it is asked for a missing one, and the test already shows that the old bytes are dropped. It does not show that the reason for the failure is recorded on a reader that has just loaded successfully. A reader that kept kNone from the good load would pass today, and with the kOpen expectation it fails.

The order inside the tests matters, because LogText stops the log before reading it. In the directory and null path tests I keep the call to LogText after the single Load, so the line is already in the file when the log closes. The expectations follow from the documented behaviour of the reader and of the open call, so the reader itself should need no change.

@@ -44,6 +44,24 @@
     return ReadFile(dir_.File("test.log"));
   }
 
+  // How often part stands in text, counted without overlaps.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Expects exactly one INFO line with this message in the log. The level in front and the newline
+  // behind pin the whole message, not just a part of it.
+  static void ExpectOneInfoLine(const std::string& log, const std::string& message) {
+    EXPECT_EQ(CountOf(log, " INFO    " + message + "\n"), 1u)
+        << message << "\nin log:\n"
+        << log;
+  }
+
   TempDir dir_;
 };
 
@@ -92,6 +110,8 @@
   // The reader still holds the earlier file here, so this shows that a failure clears it instead
   // of leaving stale data.
   EXPECT_FALSE(reader.Load(dir_.File("missing").c_str(), 0));
+  // The reason is recorded although the load before it succeeded.
+  EXPECT_EQ(reader.failure(), FileReader::Failure::kOpen);
   EXPECT_FALSE(reader.IsLoaded());
   EXPECT_EQ(reader.bytes(), "");
 }
@@ -147,10 +167,7 @@
   EXPECT_EQ(at_limit.failure(), FileReader::Failure::kNone);
   const std::string log = LogText();
   for (const Case& c : cases) {
-    // The level in front and the newline behind pin the whole message, not just a part of it.
-    EXPECT_NE(log.find(" INFO    " + c.message + "\n"), std::string::npos)
-        << c.message << "\nin log:\n"
-        << log;
+    ExpectOneInfoLine(log, c.message);
   }
 }
 
@@ -172,14 +189,22 @@
   FileReader reader;
   EXPECT_FALSE(reader.Load(dir_.path().c_str(), 1));
   EXPECT_FALSE(reader.IsLoaded());
+  // The requested zero byte must not be left behind as data.
+  EXPECT_EQ(reader.length(), 0u);
+  EXPECT_EQ(reader.failure(), FileReader::Failure::kOpen);
+  // A directory has an errno of its own: EISDIR, 21 on Linux.
+  ExpectOneInfoLine(LogText(), "[zucommon][FileReader::Load] open file (" + dir_.path() +
+                                   ") failed and errno=21");
 }
 
 TEST_F(FileReaderTest, NullPathFailsWithTheOpenMessage) {
   FileReader reader;
   EXPECT_FALSE(reader.Load(nullptr, 0));
   EXPECT_FALSE(reader.IsLoaded());
-  // A null path appears in the message as an empty name.
-  EXPECT_NE(LogText().find("open file () failed"), std::string::npos);
+  EXPECT_EQ(reader.failure(), FileReader::Failure::kOpen);
+  // A null path appears in the message as an empty name. The errno is left open here.
+  const std::string log = LogText();
+  EXPECT_EQ(CountOf(log, "open file () failed"), 1u) << log;
 }
 
 }  // namespace
